The search tests are loose around the limit of 25 result windows. Two of them check only how many windows opened, so a search that opened the wrong engine in the last free place would still pass. The limit cases also miss a search with one place left, a search that may open nothing although engines are ticked, and a greyed box just past engine 25. Please make these tests state which engines open, what window count remains and, for the 25-engine search, that each engine receives its own request. The program itself should not change.

The limit depends on two things: the engine's number and Module1::OpenWindowCount. The present table cases show the rule by example. With a count of 25 and engines 3 and 30 ticked, engine 3 opens, engine 30 does not, and the count ends at 26. With a count of 20 and engines 26 to 35 ticked, engines 26 to 30 open and the count stops at 25. So an engine up to 25 opens regardless, and a later one needs a count below 25.

Those cases leave some starting points untried. In none of the limit cases does the search begin with exactly one place left, and in none are engines ticked while nothing at all may open. The case with engines 3 and 30 reaches engine 30 only after engine 3 has already raised the count to 26, so it does not show what happens to a later engine when the count is exactly 25.

Four rows fill this in. A count of 24 with 26 and 27 ticked should open only 26 and end at 25. A count of 25 with 26 and 50 ticked should open nothing and stay at 25. A count of 22 with 24 to 28 ticked takes the count to 24 through engines 24 and 25, lets 26 in as the last one and refuses 27 and 28. A count of 40 with 25 and 26 ticked opens 25 alone and ends at 41, which puts the two neighbouring engine numbers side by side. The table already has columns for all of this, so rows are a better fit than separate tests.

The tiling test has a different weakness. It ticks engines 26 and 27 as well as the first 24, then asserts only that openedEngines() has 25 entries. If the search skipped 26 and opened 27, the list would be 1 to 24 followed by 27. Its size is still 25, so today's assertion passes, although the test's meaning rests on engine 26 holding the last window. Comparing with 1 to 24 followed by 26 fails on that list. I keep it as an ASSERT because the loop after it indexes into the windows, and equal lists also guarantee the 25 entries that the size check gave.

The navigation test at the end has the same looseness twice. It checks that 25 windows opened and that 25 requests arrived. If every window asked for engine 1's address, both numbers would still be 25. I compare the opened engines with range(1, 25) and, after the existing wait, look for each engine's target, such as /held7?q=q for engine 7. HttpServer::received matches the target exactly as sent, so it suits this. The total of 25 requests stays checked, because it also rules out extra requests.

The greyed box needs its own test, since the table only ticks boxes and has no way to grey one. The existing greyed-box test expects just engine 6 and leaves the limit aside. With a count of 24, box 26 greyed and boxes 27 and 28 ticked, the search should open 27 and end at 25. If a greyed box used up a place without opening a window, the count would reach 25 at engine 26 and the list would come out empty. Ticking 28 as well confirms that the freed place is used only once.

I also check the remaining count in the tiling and navigation tests. Both should end at 25, because the fixture gives each test empty lists and counts and each search opens 25 windows. I read the count directly after the search, next to the list of engines, so a failure in the navigation test shows both halves of the rule together, while in the tiling test a wrong list ends the test before the count is checked.

One thing I deliberately leave out is a second search run over windows that are still open. Whether earlier windows stay, and how closing them affects the count, probably depends on code that I would have to check first. Everything I pin down here follows from the rule that the present cases already express, so the program should need no change to satisfy it.

@@ -135,6 +135,12 @@
         {"count 20, 26 to 35", 20, range(26, 35), range(26, 30), 25},
         {"count 25, 3 and 30", 25, {3, 30}, {3}, 26},
         {"count 25, only up to 25", 25, {1, 10, 25}, {1, 10, 25}, 28},
+        // One place left, none left, the last places shared by engines on both sides of 25, and a
+        // count already past the limit.
+        {"count 24, 26 and 27", 24, {26, 27}, {26}, 25},
+        {"count 25, only past 25", 25, {26, 50}, {}, 25},
+        {"count 22, 24 to 28", 22, range(24, 28), range(24, 26), 25},
+        {"count 40, 25 and 26", 40, {25, 26}, {25}, 41},
         {"none ticked", 7, {}, {}, 7},
     };
     nameEngines();
@@ -174,6 +180,25 @@
     EXPECT_EQ(openedEngines(), std::vector<int>{6});
 }
 
+// A greyed box past engine 25 leaves the last free place to the next ticked engine.
+TEST_F(RunSearch, GivesNoPlaceUnderTheLimitToAGreyedBox)
+{
+    nameEngines();
+    frmMain &main = frmMain::instance();
+    main.checknone();
+    main.Check(26)->setTristate(true);
+    main.Check(26)->setCheckState(Qt::PartiallyChecked);
+    for (int n : {27, 28})
+        main.Check(n)->setChecked(true);
+    // One more window may open past engine 25: engine 27 takes the place and engine 28 finds none.
+    Module1::OpenWindowCount = 24;
+
+    Module1::RunSearch();
+
+    EXPECT_EQ(openedEngines(), std::vector<int>{27});
+    EXPECT_EQ(Module1::OpenWindowCount, 25);
+}
+
 TEST_F(RunSearch, CountsAtTheLargestValueStillOpen)
 {
     nameEngines();
@@ -207,7 +232,11 @@
     Module1::RunSearch();
 
     const QList<QMdiSubWindow *> windows = resultWindows();
-    ASSERT_EQ(openedEngines().size(), 25u);
+    // Engine 26 holds the last window, and engine 27 has none.
+    std::vector<int> expected = range(1, 24);
+    expected.push_back(26);
+    ASSERT_EQ(openedEngines(), expected);
+    EXPECT_EQ(Module1::OpenWindowCount, 25);
     const QSize area = main.mdiArea->viewport()->size();
     // 24 windows tiled: 4 rows of 6 columns
     for (int i = 0; i < 24; ++i) {
@@ -318,9 +347,15 @@
     release.set_value();
 
     std::cout << "[ measure  ] a search of 25 engines returned after " << elapsed << " ms\n";
-    EXPECT_EQ(openedEngines().size(), 25u);
+    EXPECT_EQ(openedEngines(), range(1, 25));
+    EXPECT_EQ(Module1::OpenWindowCount, 25);
     // Gives all 25 held requests time to arrive; the check that follows reports the count if the
     // wait ran out.
     testsupport::waitFor([&] { return engines.requests().size() == size_t(25); }, 20000);
     EXPECT_EQ(engines.requests().size(), size_t(25));
-}
+    // The number alone would also fit 25 requests to one engine, so each address is looked for.
+    for (int n = 1; n <= 25; ++n) {
+        const std::string target = "/held" + std::to_string(n) + "?q=q";
+        EXPECT_TRUE(engines.received(target)) << target;
+    }
+}
